When a source file of a workspace is lost and the user is asked for a replacement, the file panel says nothing about which file it wants. It carries the platform's own title and opens wherever the platform puts it, so with several missing files the user has to remember which one is being repaired and then find its folder by hand. The panel should name the lost file and open in the closest folder above its old location that still exists, apart from the root. This should also work for a source registered in this run but not yet saved with the workspace. If nothing is known about the source, the plain panel should still appear.

repair_missing_source begins by building a FilePanel in which only filters is set, to source_filters("all"), and passes it to show_file_panel. The other fields keep their defaults, so title and start_folder are empty strings. FilePanel defines that as the platform's plain panel, with its own title and whatever folder the platform picks.

The function already receives what it needs to do better. workspace_id and source_id identify one source, and the statement that ends in WHERE workspace_id = ?7 AND source_id = ?8 uses the same pair to find a row. The two values are just not used before the panel opens. FilePanel already has fields for a title and a start folder, so the shell interface needs no change.

Take a row with the name report.pdf and the path /home/user/docs/2024/report.pdf, where the folder 2024 has since been renamed. Today the panel gets an empty title and an empty start_folder. With the change it gets the title "Choose replacement for report.pdf" and the start folder /home/user/docs, from which the renamed folder is one click away.

For the lookup I add a small SELECT, kSourceToRepair, that reads name and source_path for the workspace and source id. It orders by sort_order and takes one row, so the result is well defined even if two rows share an id. Reading every source row of the workspace and searching them in memory would also work, but it would decode columns that the panel has no use for. A damaged value in an unrelated row could then also cost this panel its title.

The panel can stay open for minutes while the user browses, and the pool lends out at most four connections by default. The read therefore sits in its own function, stored_source_location, which copies both values and gives the connection back when it returns. Borrowing the connection inside repair_missing_source and keeping it across show_file_panel would hold a quarter of the pool for as long as the user hesitates.

A source brought in since the last save may have no row yet, although the registry knows it. In that case I fall back on the registry record, whose file_name and file_path play the same roles. I ask for the row first because a source id can probably be shared by a workspace and its duplicate. If the original has already been repaired, the registry describes the replacement file, while the row of the copy still names the file that the user sees as lost. The row belongs to the workspace being repaired, so it is the better authority.

The title and folder are only a help, so failing to obtain them must not block the repair. If the read fails, I log a warning and try the registry. If that yields nothing either, or the registry is unavailable, repair_panel returns the panel with only its filters set, which is exactly what is shown today. Returning the error through VORLANE_TRY would be shorter, but then a damaged name in the row would prevent the user from replacing that very source.

The folder needs some care, because start_folder is documented as an existing folder or empty. The file's direct parent is often gone together with the file, when a folder was renamed or a drive unplugged. nearest_existing_folder therefore walks upwards from the parent and returns the first path that is_directory accepts. I use the std::error_code overload so that a folder without permission, or one that has vanished, simply counts as absent and nothing throws.

The walk stops at the root without offering it, because opening in / is no better than the platform's own choice. For /gone/report.pdf with /gone missing, start_folder stays empty while the title is still set. The loop condition is has_relative_path, which is false both for the bare root and for an empty path, so the loop ends for every input. I reject relative paths up front, since they would be resolved against the working directory of the process, which has nothing to do with the user's files.

can_read_metadata, just above the new helper, refuses a path with an embedded NUL because c_str() would end there. The same hazard applies to is_directory, which would test a shortened path while the returned string still contained the NUL. I apply the same check and return an empty folder for such a path.

File names on Linux are bytes and may contain line breaks or invalid UTF-8, and a window title is a poor place for either. text::escape_controls already turns a name into one printable line, replacing invalid sequences with U+FFFD and writing control characters in the \xNN form, so I pass the name through it. to_valid_utf8 alone would leave a line break in the title. An empty name leaves the title empty, which avoids a sentence that ends in nothing.

I considered selecting the filter by the lost file's kind, so that a missing PDF would show only PDFs. The current panel lets the user choose any supported type, and a scan may well be replaced by an image, so narrowing the choice would take something away. The filters and their order stay as they are.

One cost is that the call now needs a connection before the panel appears. With a busy pool the panel could be delayed until a connection is free or acquire gives up, after 30 seconds by default. The read is a single short query and the function blocks its caller anyway, so I accept that. The comment above repair_missing_source says that the panel is shown first and that nothing is touched until a file is chosen. The first half stops being true, so I reword it to say that the source is looked up before the panel and that nothing is changed until a file is chosen.

A test should use an app handle that records the FilePanel it is given and cancels. It should pin the title and folder for a stored row, the nearest remaining folder when the parent is gone, and the registry fallback for an id without a row. It should also pin the empty title and start_folder for an unknown id, and the same after a failed read when the registry does not know the source either. A name with a line break should come out as a single line. Cancelling must still answer null, and a panel failure must still reach the caller with its own text, because both of those paths lie after the part I change.

@@ -6,12 +6,15 @@
  * rehydrate_workspace_sources goes the other way: it reads the stored rows, resolves their
  * bookmarks and fills the registry and the bookmark map again. A failed step mostly returns its
  * error through VORLANE_TRY, while a source that cannot be rehydrated becomes a status in its own
- * entry.
+ * entry. repair_missing_source asks the user for a file to take the place of a lost one, in a
+ * panel that names the lost file and opens near its old place when these are known.
  */
 #include "commands/workspaces.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -109,6 +112,11 @@
     "UPDATE recent_workspace_sources SET source_path = ?1, name = ?2, modified_at = ?3, file_kind = ?4,\n"
     "mime_type = ?5, size_bytes = ?6\n"
     "WHERE workspace_id = ?7 AND source_id = ?8";
+// Reads what the repair panel tells the user about a source. Should two rows share the id, the
+// first in order is taken.
+constexpr std::string_view kSourceToRepair =
+    "SELECT name, source_path FROM recent_workspace_sources\n"
+    "WHERE workspace_id = ?1 AND source_id = ?2 ORDER BY sort_order ASC LIMIT 1";
 
 // How a stored column reads into a record.
 enum class ColumnKind { text, optional_text, integer, flag };
@@ -344,6 +352,24 @@
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+// The closest folder above `file` that still exists, or an empty text. With "/a/b/c.pdf" and no
+// folder "/a/b" left, the answer is "/a". The root is never the answer, as opening a panel there
+// brings the user no nearer to the file.
+std::string nearest_existing_folder(const std::string& file) {
+  // A NUL would cut the tested path short, as in can_read_metadata.
+  if (file.find('\0') != std::string::npos) return {};
+  const std::filesystem::path path(file);
+  // A relative path would be looked up from the working directory, which says nothing about where
+  // the file was.
+  if (!path.is_absolute()) return {};
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+  }
+  return {};
+}
+
 // Brings one stored source back: picks the id, resolves the bookmark if there is one, checks the
 // path, builds the record and registers it, then updates the row. Each failure ends in an entry
 // with a status and not in an error, so one bad row does not stop the rows after it.
@@ -387,6 +413,57 @@
     (void)(*connection)->execute(kUpdateRehydrated, record->source_id, record->file_kind, record->mime_type,
                                  record->size_bytes, workspace_id, row.sort_order);
   return registered_entry(*record);
+}
+
+// The name and place a source had when it was last known.
+struct SourceLocation {
+  std::string name;
+  std::string path;
+};
+
+// Reads the location from the workspace's row, or nothing when no row has the id. The connection
+// goes back to the pool on return, so it is not held while the user looks through the panel.
+Result<std::optional<SourceLocation>> stored_source_location(db::Pool& pool, std::string_view workspace_id,
+                                                             const std::string& source_id) {
+  auto connection = VORLANE_TRY(pool.acquire());
+  auto statement = VORLANE_TRY(connection->prepare(kSourceToRepair, workspace_id, source_id));
+  if (!VORLANE_TRY(statement.step())) return std::nullopt;
+  SourceLocation location;
+  location.name = VORLANE_TRY(statement.decode_text("name"));
+  location.path = VORLANE_TRY(statement.decode_text("source_path"));
+  return location;
+}
+
+// Asks the row first, because the registry may already hold another file under an id that two
+// workspaces share. The registry serves a source that was brought in since the last save.
+std::optional<SourceLocation> source_to_repair(AppState& state, std::string_view workspace_id,
+                                               const std::string& source_id) {
+  const auto stored = stored_source_location(*state.db_pool, workspace_id, source_id);
+  if (!stored) {
+    kLog.warn("No stored details for the repair panel: " + stored.error());
+  } else if (*stored) {
+    return *stored;
+  }
+  const auto registered =
+      state.source_registry.with([&](SourceRegistry& registry) -> std::optional<SourceLocation> {
+        const auto* record = registry.find(source_id);
+        if (!record) return std::nullopt;
+        return SourceLocation{.name = record->file_name, .path = record->file_path};
+      });
+  return registered ? *registered : std::nullopt;
+}
+
+// The panel that asks for a replacement. Title and folder only help the user along: when nothing
+// is known of the source they stay empty, which gives the platform's plain panel.
+framework::FilePanel repair_panel(AppState& state, std::string_view workspace_id, const std::string& source_id) {
+  // Every source type stays on offer, as the replacement need not be of the lost file's kind.
+  framework::FilePanel panel{.filters = source_filters("all")};
+  const auto source = source_to_repair(state, workspace_id, source_id);
+  if (!source) return panel;
+  // A file name may hold line breaks or invalid UTF-8, neither of which belongs in a title.
+  if (!source->name.empty()) panel.title = "Choose replacement for " + text::escape_controls(source->name);
+  panel.start_folder = nearest_existing_folder(source->path);
+  return panel;
 }
 
 }  // namespace
@@ -586,11 +663,12 @@
   return entries;
 }
 
-// Shows the panel first and touches nothing until a file is chosen. The new record takes over the
-// given source id, so whatever refers to that id then means the chosen file.
+// Looks the source up for the panel's title and folder, then shows the panel, and changes nothing
+// until a file is chosen. The new record takes over the given source id, so whatever refers to
+// that id then means the chosen file.
 Result<Json> repair_missing_source(AppState& state, framework::AppHandle& app, std::string_view workspace_id,
                                    const std::string& source_id) {
-  const framework::FilePanel panel{.filters = source_filters("all")};
+  const auto panel = repair_panel(state, workspace_id, source_id);
   const auto chosen = VORLANE_TRY(app.show_file_panel(panel));
   if (chosen.empty()) return Json(nullptr);
   // The user chose the file in the system's panel: no user-path rule.
